The snippet tests size their buffer from the options string, and the helper always prints as the default requesting user. So nothing here checks the buffer size computed for a whole job. A held job without a user ID takes its requesting user, whose length the options do not tell. Cover long requesting users for Sample Print and Paused Print, including names whose bytes all need escaping.

`buildSnippet` makes its job with `jobWithOptions(options)`, so the requesting user is always the fixture's default, "alice". It then allocates `insertStringSize(options.c_str())` bytes, a size that depends on the options string alone. That suits jobs whose long values stand in the options. It cannot represent a held job that names no user ID and falls back to the user who printed it, because that name reaches the job record separately. `insertStringSizeForJob` is declared for exactly this situation, and the filter's driver is documented as growing its buffer by it, so its result deserves a check against a snippet that needs the room.

The simplest idea is to switch `buildSnippet` itself to `insertStringSizeForJob`. I reject it, because the tests that call the helper would then stop exercising `insertStringSize`, and a size that is too small for long option values could go unnoticed. Instead, the part that fills the buffer and collects the result moves into `snippetInBuffer`, which takes the size from its caller. `buildSnippet` keeps its signature, its default block and its sizing. `buildSnippetPrintedBy` takes a requesting user and sizes the buffer for the job.

With the options `com.zelvo.pm.JobType='Sample Print'`, the present helper yields a snippet that carries "alice" twice, and it has no way to ask for another user. With the new helper and a requesting user of 5000 "u" characters, the two copies alone take 10000 bytes, although the options string is still only a few dozen bytes long. With 5000 bytes of 0x7f, each byte becomes the four characters `\177`, so the two copies take 40000 bytes. That is the worst case the size has to allow for: a four-byte escape for every byte, in both places. I choose 0x7f rather than a tab because a name made only of tabs is blank and would count as no value at all.

Sample Print and Paused Print are enough job types here. Both need a user ID and neither needs a password, so the options can consist of the job type alone. They also write the user ID in different forms: Sample Print as an operand of its request, Paused Print inside the job-type dictionary. Paused Print additionally needs a file name, which comes from the fixture's title, "title". `expectedSnippet` ignores that value for Sample Print, so one set of expected values serves both types.

The test should compare the whole snippet with `expectedSnippet` once the time stamps are replaced, since a successful result alone would not reveal a shortened name. The requesting user is borrowed by the job record, so the string must outlive it. The strings in the case table do, because the record is gone when the helper returns. Production code needs no change.

@@ -33,14 +33,27 @@
                                        snippetLineEndInBlock(block.data(), block.size()));
 }
 
+// The job's snippet, built in a buffer of `size` bytes.
+Snippet snippetInBuffer(const JobInfo* job, size_t size, const std::string& block) {
+    std::vector<char> insert_str(size, '#');
+    Snippet snippet;
+    snippet.result = snippetForBlock(job, insert_str.data(), insert_str.size(), block);
+    if (snippet.result == 0) snippet.text = insert_str.data();
+    return snippet;
+}
+
 Snippet buildSnippet(const std::string& options,
                      const std::string& block = "%!PS\n%%BeginProlog\n") {
     JobInfoPtr job = jobWithOptions(options);
-    std::vector<char> insert_str(insertStringSize(options.c_str()), '#');
-    Snippet snippet;
-    snippet.result = snippetForBlock(job.get(), insert_str.data(), insert_str.size(), block);
-    if (snippet.result == 0) snippet.text = insert_str.data();
-    return snippet;
+    return snippetInBuffer(job.get(), insertStringSize(options.c_str()), block);
+}
+
+// The same for a job of this requesting user, in a buffer sized for the whole
+// job and not for its options alone.
+Snippet buildSnippetPrintedBy(const std::string& requesting_user, const std::string& options) {
+    JobInfoPtr job = jobWithOptions(options, requesting_user.c_str());
+    return snippetInBuffer(job.get(), insertStringSizeForJob(job.get(), options.c_str()),
+                           "%!PS\n%%BeginProlog\n");
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -406,6 +419,31 @@
         std::string::npos);
 }
 
+// A held job without a user ID carries its requesting user twice, and the
+// options tell nothing of that name's length.
+TEST_F(InsertStringTest, ALongRequestingUserGetsABufferSizedToTheJob) {
+    const std::string plain(5000, 'u');
+    const std::string unprintable(5000, '\x7f');
+    const struct {
+        const char* name;
+        std::string user;
+        std::string expected;
+    } cases[] = {
+        {"a plain name", plain, plain},
+        {"a name of escapes", unprintable, replaceAll(unprintable, "\x7f", "\\177")},
+    };
+    for (const char* job_type : {"Sample Print", "Paused Print"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(job_type) + " with " + c.name);
+            Snippet snippet = buildSnippetPrintedBy(
+                c.user, std::string("com.zelvo.pm.JobType='") + job_type + "'");
+            ASSERT_EQ(snippet.result, 0);
+            EXPECT_EQ(withoutTimeStamps(snippet.text),
+                      expectedSnippet(job_type, {c.expected, "", "", "title"}, "\n"));
+        }
+    }
+}
+
 TEST_F(InsertStringTest, ASnippetThatDoesNotFitFailsInsteadOfOverflowing) {
     const std::string options = "com.zelvo.pm.UserID=" + std::string(2000, 'u');
     JobInfoPtr job = jobWithOptions(options);
